A `QueryResult` has a length, but its rows can only be reached through `records`, which converts the whole result on each read. Taking the first row of a large result, or looping and stopping early, therefore pays for all of its rows. `result[0]`, `result[-1]`, `result[10:20]` and `for row in result` should work directly, converting just the rows they hand out, as new lists like those in `records`; membership tests and `reversed` then follow. An index outside the rows should raise `IndexError`, and a key that is neither an integer nor a slice should raise `TypeError`. `records` itself must keep returning what it does today.

`QueryResult` is halfway to being a sequence. Its type fills `Py_sq_length`, so `len(result)` gives the number of rows, but no slot beside it reads an item or starts an iteration. Python therefore refuses `result[0]` and `for row in result` with a `TypeError`, although an object with a length that counts rows invites both.

The only route to a row is the `records` getter, which calls `rows_to_py(r.records)`. That function allocates an outer list as long as the result, then one inner list per row, and sends each value through `json_to_py`. It has no parameter for a smaller selection, so the cost is that of the whole result whatever the caller wants from it.

Take a result with columns `id` and `name` and the rows `[1, "a"]`, `[2, "b"]` and `[3, "c"]`. Today `result.records[0]` builds four lists and converts six values in order to keep one list and two values. With three rows nobody minds, but with a million rows the same expression builds a million and one lists. Reading `records` again inside a loop repeats all of that, because the result keeps JSON values and makes new objects on each read.

Keeping the converted rows after the first read would make later reads cheap, but it is the wrong remedy. The result promises that changing what a read returned changes nothing in the result, and a kept list would break that promise as soon as a caller appended to it. It would also still convert every row for the first one. Converting fewer rows deals with the cost and leaves the promise intact.

The inner loop of `rows_to_py` already does what a single row needs, so I move it into `row_to_py`, which makes one list at its final size and fills it in place. Both the single-row path and the many-row path call it. A row read by index is thus built by the same code as a row in `records`, and the two cannot drift apart in how they convert a value.

For slices I let `rows_to_py` take a `RowRange` of start, step and count. The alternative is to call the single-row path repeatedly and append, but that would lose both the outer list made at its size and the collector pause, which matter for a large slice just as they do for `records`. The getter now passes start 0, step 1 and the number of rows, so it visits the same rows in the same order as before.

The product `i * range.step` deserves a look, since a slice may carry a huge step. `PySlice_AdjustIndices` returns the number of positions that really lie inside the rows. If that count is one, `i` is only ever 0 and the product is 0. If it is larger, the step is smaller than the number of rows, so each computed position stays within the vector and nothing overflows.

Indexing needs two slots. `Py_sq_item` receives a plain position and serves the sequence protocol, while `Py_mp_subscript` receives the key object and is the one that can see a slice. `result_subscript` converts an integer key, adds the length when it is negative, and hands over to `result_item`, so the bounds check exists once. With the three rows above, `result[-1]` becomes position 2 and gives `[3, "c"]`, whereas `result[-5]` becomes -2 and raises `IndexError`.

Slices follow the rules of a list, because CPython's own helpers do the clipping. On the same result `result[1:]` gives the last two rows, `result[::-1]` starts at position 2 with step -1 and gives all three backwards, and `result[5:]` has a count of zero and gives an empty list. A step of zero fails in `PySlice_Unpack` with Python's usual `ValueError`. A slice is a plain list rather than another `QueryResult`, since a smaller result would raise the question of which nodes and edges belong to it.

For iteration I considered a separate iterator type, but it would need its own object, deallocation and registration to hold a reference and a counter. `PySeqIter_New` already is that object: it keeps the result alive, asks for positions 0, 1, 2 and so on through the item slot, and ends on `IndexError`. Setting it as `Py_tp_iter` has one advantage over the implicit fallback Python would use anyway, which is that `collections.abc.Iterable` recognises the type. A loop that breaks after the first row converts one row.

Some behaviour comes along with the protocol. `[2, "b"] in result` compares rows one after another, `reversed(result)` works from the length and the item slot, and a result can be unpacked. The truth value does not move, because it already comes from the length. I do not register the type as a `collections.abc.Sequence`, as that would also promise `index` and `count`, which it does not have.

The two error paths that concern the key are set directly with the C API before any conversion starts. Conversion itself goes through `read_result`, as it does for the getters, so memory that runs out while a row is built becomes the same `MemoryError` that `records` raises. A key such as `"name"` gets a `TypeError` that names the type of the key. It was a `TypeError` before as well, so code that catches it by class is unaffected.

`CollectorPause` stays with the many-row path. Pausing and resuming the collector around each single row would gain little, because one row is one list plus whatever its values nest. During a Python loop the caller's own code also runs between rows, and the collector should be free to work then. The cost is that `list(result)` probably runs slower than `records` on a very large result, so `records` remains the right call for someone who wants everything at once.

Tests should pin that `list(result)` and `result[:]` equal `result.records`, that each valid positive and negative index agrees with the same index into `records`, and that the first position past either end raises `IndexError`. Slices are best compared with the same slices of `records`, including negative steps, a very large step and ranges beyond the end. An empty result should iterate zero times and refuse `result[0]`. One more case should change a returned row and read it again, to show that the result is untouched.

@@ -29,7 +29,7 @@
 // Pauses the cyclic garbage collector while it lives, as it was before
 // once it ends: a result's rows are many new lists that hold no cycle, and
 // a collection triggered every few hundred of them would walk every object
-// already made again.
+// already made again. A row read alone is too few lists to need it.
 class CollectorPause {
  public:
   CollectorPause() : was_enabled_(PyGC_Disable() == 1) {}
@@ -43,18 +43,32 @@
   bool was_enabled_;
 };
 
-// The rows as new lists of new values: one pass, each list made at its
-// size and filled in place.
-py::list rows_to_py(const std::vector<JsonRow>& rows) {
+// One row as a new list of new values, made at its size and filled in place.
+py::list row_to_py(const JsonRow& row) {
+  py::list values(row.size());
+  for (size_t j = 0; j < row.size(); ++j) {
+    PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(j), json_to_py(row[j]).release().ptr());
+  }
+  return values;
+}
+
+// The rows a read takes: `count` of them, the first at `start`, each next
+// one `step` further on (backwards when `step` is negative). Every position
+// it names is one of the result's rows; `start` names none when `count` is 0.
+struct RowRange {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+};
+
+// The rows of the range as new lists of new values: one pass, each list
+// made at its size and filled in place.
+py::list rows_to_py(const std::vector<JsonRow>& rows, RowRange range) {
   CollectorPause pause;
-  py::list out(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const JsonRow& row = rows[i];
-    py::list values(row.size());
-    for (size_t j = 0; j < row.size(); ++j) {
-      PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(j), json_to_py(row[j]).release().ptr());
-    }
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), values.release().ptr());
+  py::list out(range.count);
+  for (Py_ssize_t i = 0; i < range.count; ++i) {
+    const JsonRow& row = rows[static_cast<size_t>(range.start + i * range.step)];
+    PyList_SET_ITEM(out.ptr(), i, row_to_py(row).release().ptr());
   }
   return out;
 }
@@ -62,6 +76,10 @@
 // QueryResult is a plain CPython type holding its PyQueryResult in place:
 // making and freeing one per query costs an allocation, with no binding
 // layer registry to consult or update.
+//
+// To Python it is a read-only sequence of its rows: an index, a slice and
+// an iteration convert just the rows they hand out, each to a new list, so
+// changing such a list changes nothing in the result.
 struct ResultObject {
   PyObject_HEAD
   PyQueryResult result;
@@ -93,7 +111,9 @@
   });
 }
 PyObject* get_records(PyObject* self, void*) {
-  return read_result(self, [](const PyQueryResult& r) { return rows_to_py(r.records); });
+  return read_result(self, [](const PyQueryResult& r) {
+    return rows_to_py(r.records, {0, 1, static_cast<Py_ssize_t>(r.records.size())});
+  });
 }
 PyObject* get_nodes(PyObject* self, void*) {
   return read_result(self, [](const PyQueryResult& r) { return json_list(r.nodes); });
@@ -103,6 +123,44 @@
 }
 
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(result_of(self).records.size()); }
+
+// The row at `index`, counted from 0 (callers have added the length to a
+// negative one). IndexError for a position outside the rows, which is also
+// what ends an iteration.
+PyObject* result_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= result_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "QueryResult index out of range");
+    return nullptr;
+  }
+  return read_result(self, [index](const PyQueryResult& r) {
+    return row_to_py(r.records[static_cast<size_t>(index)]);
+  });
+}
+
+// result[key]: the row at an integer, counted from the end when negative,
+// or the list of the rows of a slice, clipped as a list's slices are.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  const Py_ssize_t length = result_length(self);
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (index < 0) index += length;
+    return result_item(self, index);
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    return read_result(self, [&](const PyQueryResult& r) {
+      return rows_to_py(r.records, {start, step, count});
+    });
+  }
+  PyErr_Format(PyExc_TypeError, "QueryResult indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
 
 PyObject* result_repr(PyObject* self) {
   return read_result(self, [](const PyQueryResult& r) { return py::str(query_result_repr(r)); });
@@ -185,6 +243,11 @@
       {Py_tp_repr, reinterpret_cast<void*>(&result_repr)},
       {Py_tp_getset, getset},
       {Py_sq_length, reinterpret_cast<void*>(&result_length)},
+      {Py_sq_item, reinterpret_cast<void*>(&result_item)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&result_subscript)},
+      // Python's own sequence iterator: reads result_item from 0 until its
+      // IndexError, and keeps the result alive meanwhile.
+      {Py_tp_iter, reinterpret_cast<void*>(&PySeqIter_New)},
       {0, nullptr},
   };
   static PyType_Spec spec = {"kestravel.QueryResult", static_cast<int>(sizeof(ResultObject)), 0,
